The frame-end tests leave part of the frame's closing order unchecked. The failing routines there wait for the next frame, so nothing covers one that throws in the end-of-frame pass. Nothing covers a routine that destroys an object and asks for a scene from that pass either, or an object marked to survive a scene change. Please cover these: the late failure reported after the earlier ones, the destroy and the load both done in that same frame, and the survivor keeping its routine and delayed call while a torn-down object's call is dropped. A reordering of the frame's last steps should fail a test.

The opening comment says what these tests are for: what a scene change tears down, in which order, and a routine that throws without cutting the frame short. That scope stops short of the last things a frame does. The engine's documented order is updates, routines waiting for the next frame, tweens, delayed calls, routines waiting for the end of the frame, deferred destroys, and then a pending scene load. The cases that matter here sit in the second half of that list.

The first gap is in how routines fail. `ThrowsNextFrame` is started on `left` and `right`, and both throw in the same pass, the one that resumes next-frame routines. The scheduler has a separate pass for routines suspended on `WaitForEndOfFrame`, and it has to catch a throw and keep the error in the same way. If that pass let the exception through, the destroys and the scene load behind it would be skipped, and the two failures in this test would not reveal it.

I extend the existing throwing test for this instead of writing a separate one. It already queues a destroy and a scene load beside its failures, which is exactly what a late throw would endanger. A third object, `late`, gets a routine that waits for the end of the frame and then throws "lamp blown". A separate test would repeat the same scene and the same checks to prove one more line of log.

The order in which I start the routines is deliberate. `late` is created first and its routine is started first, before those of `left` and `right`. The scheduler runs entries in the order they were added, so two failures in one pass could not tell start order from pass order. Here the two orders differ: `late` is first by start and last by pass.

The values show the difference. Today the expected error texts are the rope failure of `left` and then the hook failure of `right`. With the third routine the list becomes those two, followed by `a routine of "late" failed: lamp blown`. If failures were listed by start order, the lamp would come first and the comparison would fail. The frame still reports one exception, and since the kept failures are ordered oldest first, it should still be the one from `left`.

The second gap is work requested by the last routines. Destroys and loads are deferred, and both steps come after the end-of-frame pass, so a routine in that pass can still get them into its own frame. Game code that waits for the end of the frame before leaving a scene probably counts on this. If the two steps ever moved ahead of that pass, everything would happen one frame late, which is easy to miss by eye.

For that I add a small routine, `LeavesAtEndOfFrame`, which waits for the end of the frame, writes "first left", destroys one object and loads "Next". Its test compares the whole journal of a single frame. A delayed call with delay 0 is in there as well, because such a call runs on the next frame and must come before the end-of-frame routines. So the expected journal has the two updates, then "first called", then "first left".

After that come the teardowns, and their order carries information too. `doomed` is created after `first`, so a plain scene teardown in tree order would reach `first` before it. Since destroys are flushed before the load, the journal has `doomed:OnDisable` and `doomed:OnDestroy` ahead of `first:OnDisable` and `first:OnDestroy`. Swapping the flush and the load would break that sequence. The awake, enable and start hooks of `next` close the list, so the new scene is up within the same frame.

The third gap is the object that stays. The last test at present ends with a `routineCount()` of 0, which is the right answer when every owner is gone. It cannot show whether the sweep of torn-down owners spares the others. A sweep that dropped all routines would also give 0. A survivor with a routine of its own makes the count 1, and that tells the two behaviours apart.

In that new test I call `DontDestroyOnLoad` after the first frame instead of inside the scene builder. By then the object has been woken and started, so the test rests only on what a scene change does to it. Moving it during building would bring in a different question, namely how waking treats an object that changes scene halfway, and that does not belong to the end of a frame.

Delayed calls need their own check, because the scheduler keeps them in a separate list from the routines and `routineCount()` says nothing about them. Both `kept` and `left` get a call with a delay of 0.15 s, made after one frame of 0.1 s. Game time is then 0.1 s, so the calls are due at 0.25 s. The scene change happens in the frame that reaches 0.2 s, and the next frame reaches 0.3 s. The due time lies well between two frames, so float rounding cannot move it to another one.

The expected journals follow from that. In the frame of the change, `kept` and `left` update, the survivor's routine ticks, `left` is disabled and destroyed, and `next` wakes and starts. `kept` gets neither a disable nor a destroy hook. In the frame after, the journal is `kept:Update`, `next:Update`, "kept ticked", "kept called". The absence of "left called" shows that the call of the torn-down object is cancelled, and the presence of "kept called" shows that this is not because calls in general are dropped.

I leave some neighbouring questions alone, such as whether a routine on an object already marked for destruction still runs that frame. The documented order does not settle that, so a check would only fix whatever happens today. Comparing full journals is strict, but in a file about order that is the purpose. The opening comment also needs new wording, since it speaks of a single throwing routine and mentions neither survivors nor the last routines' requests.

@@ -1,5 +1,6 @@
-// The end of a frame: what a scene change tears down and in which order, and a routine that
-// throws without cutting the frame short.
+// The end of a frame: what a scene change tears down, in which order and what it leaves alone,
+// the destroy and the load a frame still takes from its last routines, and routines that throw
+// without cutting the frame short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,24 @@
 using platform::GameObject;
 using platform::NextFrame;
 using platform::Routine;
+using platform::WaitForEndOfFrame;
 
 Routine ThrowsNextFrame(const char* what) {
     co_await NextFrame{};
     throw std::runtime_error(what);
+}
+
+Routine ThrowsAtEndOfFrame(const char* what) {
+    co_await WaitForEndOfFrame{};
+    throw std::runtime_error(what);
+}
+
+// Asks for a destroy and a scene change in the last pass that can still ask for them.
+Routine LeavesAtEndOfFrame(Engine& engine, GameObject& doomed, std::vector<std::string>& log) {
+    co_await WaitForEndOfFrame{};
+    log.push_back("first left");
+    engine.Destroy(doomed);
+    engine.LoadScene("Next");
 }
 
 Routine Writes(std::vector<std::string>& log, std::string line) {
@@ -49,8 +64,10 @@
     Journal* left = nullptr;
     Journal* right = nullptr;
     Journal* after = nullptr;
+    Journal* late = nullptr;
     GameObject* doomed = nullptr;
     engine.RegisterScene("Test", [&](Engine& e) {
+        late = &e.CreateObject("late").AddComponent<Journal>(log, "late");
         left = &e.CreateObject("left").AddComponent<Journal>(log, "left");
         right = &e.CreateObject("right").AddComponent<Journal>(log, "right");
         after = &e.CreateObject("after").AddComponent<Journal>(log, "after");
@@ -60,6 +77,8 @@
     engine.RegisterScene("Next", [&](Engine& e) { e.CreateObject("next"); });
     engine.Boot("Test");
     driver.RunFrames(1);
+    // Started first but reported last: its pass is the last one of the frame.
+    late->StartCoroutine(ThrowsAtEndOfFrame("lamp blown"));
     left->StartCoroutine(ThrowsNextFrame("rope snapped"));
     right->StartCoroutine(ThrowsNextFrame("hook bent"));
     after->StartCoroutine(Writes(log, "after ran"));
@@ -78,7 +97,8 @@
     EXPECT_EQ(engine.activeSceneName(), "Next");
     EXPECT_EQ(errors.Texts(platform::CapturingLog::Level::Error),
               (std::vector<std::string>{"a routine of \"left\" failed: rope snapped",
-                                        "a routine of \"right\" failed: hook bent"}));
+                                        "a routine of \"right\" failed: hook bent",
+                                        "a routine of \"late\" failed: lamp blown"}));
 
     // Reported once: the next frame runs clean.
     EXPECT_NO_THROW(driver.RunFrames(1));
@@ -120,4 +140,59 @@
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(FrameEnd, ASceneChangeKeepsTheWorkOfASurvivorAndDropsTheCallsOfWhatItTearsDown) {
+    Journal* kept = nullptr;
+    Journal* left = nullptr;
+    engine.RegisterScene("Test", [&](Engine& e) {
+        kept = &e.CreateObject("kept").AddComponent<Journal>(log, "kept");
+        left = &e.CreateObject("left").AddComponent<Journal>(log, "left");
+    });
+    engine.RegisterScene(
+        "Next", [&](Engine& e) { e.CreateObject("next").AddComponent<Journal>(log, "next"); });
+    engine.Boot("Test");
+    driver.RunFrames(1);
+    engine.DontDestroyOnLoad(kept->gameObject());
+    kept->StartCoroutine(Writes(log, "kept ticked"));
+    // Frames are 0.1 s: both calls are due in the frame after the scene change.
+    kept->Invoke([&] { log.push_back("kept called"); }, 0.15f);
+    left->Invoke([&] { log.push_back("left called"); }, 0.15f);
+    engine.LoadScene("Next");
+    log.clear();
+
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Update", "left:Update", "kept ticked",
+                                             "left:OnDisable", "left:OnDestroy", "next:Awake",
+                                             "next:OnEnable", "next:Start"}));
+
+    log.clear();
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Update", "next:Update", "kept ticked",
+                                             "kept called"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+}
+
+TEST_F(FrameEnd, ADestroyAndALoadAskedForAtTheEndOfTheFrameHappenInThatFrame) {
+    Journal* first = nullptr;
+    Journal* doomed = nullptr;
+    engine.RegisterScene("Test", [&](Engine& e) {
+        first = &e.CreateObject("first").AddComponent<Journal>(log, "first");
+        doomed = &e.CreateObject("doomed").AddComponent<Journal>(log, "doomed");
+    });
+    engine.RegisterScene(
+        "Next", [&](Engine& e) { e.CreateObject("next").AddComponent<Journal>(log, "next"); });
+    engine.Boot("Test");
+    driver.RunFrames(1);
+    first->StartCoroutine(LeavesAtEndOfFrame(engine, doomed->gameObject(), log));
+    first->Invoke([&] { log.push_back("first called"); }, 0.0f);
+    log.clear();
+
+    driver.RunFrames(1);
+    // The destroy is flushed before the scene goes, so the later object is torn down first.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Update", "doomed:Update", "first called",
+                                             "first left", "doomed:OnDisable", "doomed:OnDestroy",
+                                             "first:OnDisable", "first:OnDestroy", "next:Awake",
+                                             "next:OnEnable", "next:Start"}));
+    EXPECT_EQ(engine.activeSceneName(), "Next");
+}
+
 }  // namespace
